Planning a historical trace puts every decision into one long function body. Tracepoint verdicts, the choice and checking of userspace events, and the failure handling between them all sit at the same level, and the combined event list is composed before the userspace events in it are validated. Restructure `resolve_hist_conf_from_inputs` so that the tracepoint verdict and the userspace events are each settled as a separate step, and the function itself shows the order of the checks. This is purely about maintainability: log lines, returned errors, check order and the resulting plan must stay the same.

The behaviour of `resolve_hist_conf_from_inputs` is sound, but its shape makes that hard to confirm. The order of the checks is a documented contract, since the comment at the top of the file lists it. In the body, however, that order is buried under the details of each check. To see that the trace mode is examined after the tracepoints, I have to read past two failure branches, one of them nested, and a warning branch first.

The userspace part is the most awkward. It copies `config.perf_user_event`, possibly replaces it through `select_perf_user_event`, calls `build_runtime_user_events`, composes `final_events`, and only then validates the userspace events with `missing_perf_events`. The composition sits in the middle of one logical step, and the present comment has to explain that the list is built before the check but used only after it. A comment that excuses the order of statements usually means that the statements should be regrouped.

There is also a smaller repetition. For the trace CPUs, the trace mode, the userspace settings and the recording prefix, the code logs a text behind "ERROR: " and then returns the same text as the error. Each of the four places writes the expression for the text twice. If one of the two expressions were changed alone, the log and the returned error would disagree, and the compiler would not notice.

I want three helpers in the anonymous namespace. `fail` logs a message as an ERROR line and returns it as a `std::unexpected<std::string>`. `check_tracepoints` turns a `MissingEvaluation` and the strict setting into success or an error text. `resolve_user_events` goes from the mode and the configuration to a validated `RuntimeUserEvents`. They are internal to this source file, so no declaration that the engine or the unit tests use has to change.

I considered moving all of the function's state into a planner class, with one member function per check. That would hide which step depends on which earlier result, because everything would become a member. Free functions with explicit parameters show it directly: `check_tracepoints` has no access to the probe, and `resolve_user_events` does not receive the tracepoint evaluation. The values that the rest of the function needs are still ordinary locals.

`fail` must not be used for every error return. The missing-tracepoint branches log a heading, then the names, and return a text that differs from the heading. Under strict mode, for example, the logged line ends in "(strict mode enabled):" while the returned text ends in "(strict mode)". Forcing these through `fail` would change either the log or the error, so they keep their separate texts inside `check_tracepoints`.

The failure of `select_perf_user_event` is another exception. The present code passes its error on without logging it, because that function reports its own problems through the `log` it is given, and a failed listing is reported by the probe. Wrapping the error in `fail` would add an ERROR line that does not exist today. Inside `resolve_user_events` it therefore remains a plain `std::unexpected(chosen.error())`. For the same reason, the caller returns the error of either step without logging it again.

Take a configuration with strict off, no missing required tracepoints and one missing best-effort tracepoint, `sched:sched_switch`. At present the body logs "WARNING: Dropping missing best-effort tracepoints:", lists the name and continues to the mode check. With the new structure, `check_tracepoints` logs the same warning and list and returns success, so the caller continues to the mode check too. With strict on, both forms log "ERROR: Missing best-effort tracepoints (strict mode enabled):" with the name and return "Missing best-effort tracepoints (strict mode)".

For the userspace side, take user mode with a configured event of two blanks, on a host whose listing offers `cpu-clock` but not `cycles`. Today `is_blank` is true and the mode is not `TraceMode::Os`, so `select_perf_user_event` is asked and `user_event` becomes "cpu-clock", which then goes into `build_runtime_user_events`. `resolve_user_events` runs the same condition on the same text and reaches the same value. In Os mode the two blanks are still passed on as they are, because the mode condition travels with the block.

One order does change, and I need to be sure that it cannot be observed. `compose_final_events` currently runs before `missing_perf_events`, and afterwards it runs only once the userspace events have passed. It takes the mode and two event lists and returns a list, with neither a sink nor a probe among its parameters, so it should have no effect that a caller could notice. When validation fails, the composed list is discarded today and is simply not built afterwards. When validation succeeds, the inputs are identical, so `final_events` is identical.

The calls to the probe keep their sequence. The listing that chooses an event still comes before the one that validates events, and validation still runs only when `user->events` is not empty. I keep that guard even though `missing_perf_events` is documented to run nothing for an empty list. This work should not rest on a second argument about equivalence where the existing condition can simply move along with its block.

The types need little attention. `resolve_user_events` returns `std::expected<RuntimeUserEvents, std::string>`, whereas `build_runtime_user_events` reports a `TraceContractError`, so the conversion through `display()` now takes place inside the helper. The caller still has a local named `user` with `events` and `callgraph`, so the wrapper call that reads `user->callgraph` works as it stands. `fail` returns a `std::unexpected<std::string>`, which converts to the plan's result type as well as to the helper's.

Two comments have to follow the code. The overview at the top of the file should say which functions settle the tracepoint verdict and the userspace events, while still stating that the order belongs to the main function. The remark about "tracepoints_dropped" needs a home at the call site, because the helper only warns and the names that the map records stay in `evaluation.missing_best_effort`. The sentence excusing the early composition disappears along with its reason.

Since nothing observable is meant to move, the existing unit tests for `resolve_hist_conf_from_inputs` are the right safety net. The cases that matter most compare the full sequence of logged lines together with the returned error: strict and non-strict with a missing best-effort tracepoint, an unknown mode on a host that also lacks a required tracepoint, and an invalid userspace probe. The second of these pins the order, because only the tracepoint error may appear. The probe failure in event selection is also worth pinning, to catch an ERROR line logged twice.

@@ -2,7 +2,9 @@
  * Turns the environment's tracing settings into a historical-tracing plan, and builds and later
  * collects the hint-trace file. resolve_hist_conf_from_inputs runs its checks in a fixed order:
  * profile resolution, trace CPUs, perf presence, tracepoint availability, trace mode, then
- * userspace events. It logs and returns at the first failure. On success it builds the perf record
+ * userspace events. The tracepoint verdict and the userspace events are settled by
+ * check_tracepoints and resolve_user_events; the order of the steps stays in the function itself.
+ * It logs and returns at the first failure. On success it builds the perf record
  * prefix and fills both the 16-key trace-information map and the HistoricalConf with the same
  * artifact path, events and CPUs. Hint tracing works in two phases: build_hint_args records the
  * hint file name in the TraceCollection, and collect_hint_trace later reads that name to copy the
@@ -42,6 +44,70 @@
 // Example: {"a","b"} gives "a,b", while an empty list gives `empty` unchanged, e.g. "(none)".
 std::string joined_or(const std::vector<std::string>& items, std::string_view empty) {
   return items.empty() ? std::string(empty) : fmt::format("{}", fmt::join(items, ","));
+}
+
+// Logs `message` as an ERROR line and returns the same text as the error. Only for failures whose
+// logged and returned texts are equal and that nobody has logged yet.
+std::unexpected<std::string> fail(const shared::MessageSink& log, const std::string& message) {
+  log(fmt::format("ERROR: {}", message));
+  return std::unexpected(message);
+}
+
+// Missing required tracepoints fail whatever the strict setting is. Missing best-effort ones fail
+// only under strict; otherwise a warning names them and the check succeeds. An error has already
+// been logged when it is returned.
+std::expected<void, std::string> check_tracepoints(const MissingEvaluation& evaluation, bool strict,
+                                                   const shared::MessageSink& log) {
+  if (!evaluation.missing_required.empty()) {
+    log("ERROR: Missing required tracepoint events:");
+    log_items(log, evaluation.missing_required);
+    log("Hint: run `perf list tracepoint` to confirm event availability on this kernel.");
+    return std::unexpected(std::string("Missing required tracepoint events"));
+  }
+  if (evaluation.missing_best_effort.empty())
+    return {};
+  if (strict) {
+    log("ERROR: Missing best-effort tracepoints (strict mode enabled):");
+    log_items(log, evaluation.missing_best_effort);
+    return std::unexpected(std::string("Missing best-effort tracepoints (strict mode)"));
+  }
+  log("WARNING: Dropping missing best-effort tracepoints:");
+  log_items(log, evaluation.missing_best_effort);
+  return {};
+}
+
+// Chooses the userspace events and call-graph mode for `mode` and checks the events against
+// `probe`, so the result is ready to record. An error has already been logged when it is returned.
+std::expected<RuntimeUserEvents, std::string> resolve_user_events(TraceMode mode,
+                                                                  const TraceConfig& config,
+                                                                  PerfProbe& probe,
+                                                                  const shared::MessageSink& log) {
+  std::string user_event = config.perf_user_event;
+  // In any mode except Os, a blank configured event is replaced by probing perf list, preferring
+  // cycles and falling back to cpu-clock. Os mode keeps the configured text as it is.
+  if (mode != TraceMode::Os && is_blank(user_event)) {
+    // The selection reports its own failure, so its error is passed on without another log line.
+    auto chosen = select_perf_user_event(log, probe);
+    if (!chosen)
+      return std::unexpected(chosen.error());
+    user_event = *chosen;
+  }
+  auto user =
+      build_runtime_user_events(mode, user_event, config.perf_callgraph, config.perf_probes);
+  if (!user)
+    return fail(log, user.error().display());
+
+  // perf is asked only when there are userspace events.
+  if (!user->events.empty()) {
+    const auto missing = missing_perf_events(user->events, probe, log);
+    if (!missing.empty()) {
+      log("ERROR: Missing/invalid perf userspace events/probes:");
+      log_items(log, missing);
+      log("Hint: run `perf list` to confirm event availability on this kernel.");
+      return std::unexpected(std::string("Missing perf userspace events/probes"));
+    }
+  }
+  return std::move(*user);
 }
 
 }  // namespace
@@ -91,10 +157,8 @@
   }
 
   const auto cpus = resolve_trace_cpus(load_cpus, measurement_cpus);
-  if (!cpus) {
-    log(fmt::format("ERROR: {}", cpus.error()));
-    return std::unexpected(cpus.error());
-  }
+  if (!cpus)
+    return fail(log, cpus.error());
   // This may be empty, in which case the summary log prints "(unspecified)".
   const std::string trace_cpus = cpus_to_arg(*cpus);
 
@@ -115,69 +179,29 @@
                        [&](const std::vector<std::string>& names) {
                          return missing_tracepoints(names, probe, log);
                        });
-  // Missing required tracepoints fail whatever the strict setting is. Missing best-effort ones
-  // fail only under strict; otherwise they are dropped with a warning and recorded as
-  // "tracepoints_dropped".
-  if (!evaluation.missing_required.empty()) {
-    log("ERROR: Missing required tracepoint events:");
-    log_items(log, evaluation.missing_required);
-    log("Hint: run `perf list tracepoint` to confirm event availability on this kernel.");
-    return std::unexpected(std::string("Missing required tracepoint events"));
-  }
-  if (!evaluation.missing_best_effort.empty()) {
-    if (config.strict) {
-      log("ERROR: Missing best-effort tracepoints (strict mode enabled):");
-      log_items(log, evaluation.missing_best_effort);
-      return std::unexpected(std::string("Missing best-effort tracepoints (strict mode)"));
-    }
-    log("WARNING: Dropping missing best-effort tracepoints:");
-    log_items(log, evaluation.missing_best_effort);
-  }
+  // Past this check, evaluation.missing_best_effort holds the dropped tracepoints, which the map
+  // records as "tracepoints_dropped".
+  if (const auto checked = check_tracepoints(evaluation, config.strict, log); !checked)
+    return std::unexpected(checked.error());
 
   // An invalid mode is reported only when every tracepoint check has passed.
   const auto mode = normalize_trace_mode(config.trace_mode);
-  if (!mode) {
-    log(fmt::format("ERROR: {}", mode.error().display()));
-    return std::unexpected(mode.error().display());
-  }
-
-  std::string user_event = config.perf_user_event;
-  // In any mode except Os, a blank configured event is replaced by probing perf list, preferring
-  // cycles and falling back to cpu-clock. Os mode keeps the configured text as it is.
-  if (*mode != TraceMode::Os && is_blank(user_event)) {
-    auto chosen = select_perf_user_event(log, probe);
-    if (!chosen)
-      return std::unexpected(chosen.error());
-    user_event = *chosen;
-  }
-  const auto user =
-      build_runtime_user_events(*mode, user_event, config.perf_callgraph, config.perf_probes);
-  if (!user) {
-    log(fmt::format("ERROR: {}", user.error().display()));
-    return std::unexpected(user.error().display());
-  }
-
-  // The final list is composed before the userspace check but is only used after that check
-  // passes. The check runs only when there are userspace events.
+  if (!mode)
+    return fail(log, mode.error().display());
+
+  const auto user = resolve_user_events(*mode, config, probe, log);
+  if (!user)
+    return std::unexpected(user.error());
+
+  // Both inputs have passed their checks by now, so the list holds only events perf can record.
   const auto final_events = compose_final_events(*mode, evaluation.enabled, user->events);
-  if (!user->events.empty()) {
-    const auto missing = missing_perf_events(user->events, probe, log);
-    if (!missing.empty()) {
-      log("ERROR: Missing/invalid perf userspace events/probes:");
-      log_items(log, missing);
-      log("Hint: run `perf list` to confirm event availability on this kernel.");
-      return std::unexpected(std::string("Missing perf userspace events/probes"));
-    }
-  }
 
   // This is the perf record command line that wraps the tool. It writes to the same path that
   // get_historical_artifact_path returns and that the map records as "artifact_path".
   auto prefix =
       build_historical_wrapper(collection, final_events, backend, trace_cpus, user->callgraph);
-  if (!prefix) {
-    log(fmt::format("ERROR: {}", prefix.error()));
-    return std::unexpected(prefix.error());
-  }
+  if (!prefix)
+    return fail(log, prefix.error());
   const std::string artifact_path = get_historical_artifact_path(collection);
 
   // Summary lines are logged only after every check has passed, so a failed plan never logs a
